The unlock tests rarely quit a game and start it again, so much of what a player keeps between launches is unchecked. Nothing covers a quit with a rank message open, a finished introduction, a face bonus granted in the previous launch, a night click factor left in the save, or the night announcement, the troll and the 21:37 message in a second launch. One comment even says a message must be closed for the quit to save, which is wrong. Please cover these cases across a real restart and correct that comment.

The unlock schedule has two kinds of memory. Some of it lives in the player's record and must outlive a quit, such as the rank, the introduction counter and the face bonus flag. The rest belongs to one launch and must be forgotten, such as whether the troll has already come. The header comment says that Restart shows what survives in the save, but several of these results are never followed through a quit.

The face bonus shows the weakness well. Its loop ends after the first frame of a single start, with a check that givedLennyBoost is set when the bonus is granted or was given before. The comment there reasons that the flag is what stops a second grant, but the already given row gets its flag from the test, not from an earlier launch. A grant that never reached the save would go unnoticed.

Take the row with 24 faces and no earlier grant. Today it starts from an idle gain of 1.5 and a click gain of 2, expects 4.5 and 5, and stops. With a restart after those checks, the same row expects 4.5 and 5 again. If the flag did not reach the save while the gains did, the second start would add 3 once more and give 7.5 and 8, which the new checks reject. The row with 9 faces keeps 1.5 and 2 through both starts, so it confirms that a restart alone grants nothing.

The comment in the one-off creature test needs correcting first, because it affects how any restart test is written. It says that a rank message may be open and has to be closed so that the save is written on quit. In this scene the only panel with a SavingBlock is the character panel, and the information panel has just the guard. An open message holds back rank raises, but it does not hold back the save.

The ClosePanels call under that comment therefore does no work. The rows set only cash and attention, and every rank rule also asks for finished work, so no rank message opens there either. I drop the call and state the real reason in its place. The flag checks before the restart and the empty creature lists after it stay as they are, so the test loses no assertion.

For the ranks I want a test that quits with the message deliberately left open, since that is the case the old comment gets wrong. Closing the panel first would be the easy path and would prove less. The test starts from a record that meets every rule, so each launch finds the next raise already due and its single first frame makes exactly one.

After the first launch the test expects rank 1, both boosters at 1.0f plus the first bonus, and the message RankInformation0. The second launch must show rank 2 and RankInformation1. If the open message did block the save, the second launch would load the old record, raise it to rank 1 again and show RankInformation0, and the test would fail on the rank and on the text. One more launch after rank 5 must open nothing and leave the boosters and the days alone, which catches a bonus paid again merely for loading a high rank.

I read the bonuses and idle days from RuleForRank instead of repeating the numbers, because this test is about persistence and not about the table. The additions are done in float, in the same order as the raises. SaveCodec promises that a float reads back bit for bit, so exact equality is right here, and a tolerance would only hide a loss in the save.

The introduction test ends with the counter at 3 and no panel open, but only within one launch. I extend it with a restart and two further frames, and expect both panels to stay closed, the counter to remain 3 and the nick to be admin still. This belongs in the existing test, because by then the player has really walked through the steps. A record written with the counter already at 3 would skip the part that has to be saved.

The opposite kind of memory needs the opposite check. Unlocks keeps what has come during a launch in its own members, and the record has no field for the night announcement, the 21:37 message or the troll. A second launch in the same minute must therefore bring each of them again. I test the three in one table, with a start at second 0 and a restart at second 30 of 1:00, 6:00 and 21:37. The second moment stays inside each event's window, so an absence can only mean that the event was remembered across launches.

These checks cannot pass on leftovers. StartGame builds a new scene each time, so the label starts empty and a troll from the earlier launch is gone. A count of one troll after the restart is then a new troll, and the message text was written by the new launch. For the night I compare only the beginning of the text, because a randomly drawn remark follows it.

The night click factor is a mixed case: it is stored in the record, yet it should follow the clock. A player who quits at 2:00 leaves a 2 in the save. I want to see that value loaded and then corrected, so I quit and start by hand at noon with the first frame withheld. Before the frame the record must still hold 2, and after one frame it must hold 1. Restart would run that frame at once and hide whether the 2 had ever been loaded.

I considered one long test that plays through everything with restarts in between, but a failure there would say little about which rule broke. Extending the introduction and face bonus tests where they already reach the right state, and adding separate tests for the ranks, the launch events and the night factor, keeps each failure easy to read. All restarts move the clock forward, because a clock that goes back triggers the shell's cheat check, which has nothing to do with these cases.

Nothing outside the tests has to change, as each expectation describes what the schedule and the save already promise. I also extend the header comment, so that the next person writing a restart test knows that the events of a launch start afresh and that only an open character panel keeps the quit from saving.

@@ -4,7 +4,9 @@
  * chosen local moment, which by default already runs the first frame, then moves the clock, closes
  * panels and runs further frames. Open panels count in a shared guard that holds back rank raises
  * and several timed events, so many tests close them between steps. Restart quits first and starts
- * again in the same folders, which shows what survives in the save.
+ * again in the same folders, which shows what survives in the save. What the save does not hold, such
+ * as the events that come once per launch, starts afresh. Only an open character panel keeps the quit
+ * from saving; an open message does not.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,38 @@
     EXPECT_EQ(record().maxIdeGainDay, 1 + 6);
 }
 
+TEST_F(UnlocksTest, ARankRaiseSurvivesAQuitWithItsMessageOpenAndGrantsItsBonusOnce) {
+    WriteSaveWith([](PlayerStatsInstance& s) {
+        // Every rule is met from the start, so each launch finds the next raise already due.
+        s.actualAttention = 10000000000.0;
+        s.workProgress = {10, 10, 5, 3, 2};
+        s.deletedAccounts = 3;
+    });
+    StartGame(LocalUnix(2026, 3, 10, 12));
+    float booster = 1.0f;
+    int days = 1;
+    for (int rank = 1; rank <= Unlocks::kHighestRank; ++rank) {
+        SCOPED_TRACE(rank);
+        const Unlocks::RankRule& rule = Unlocks::RuleForRank(rank - 1);
+        booster += rule.boosterBonus;
+        days += rule.idleDays;
+        EXPECT_EQ(record().actualRank, rank);
+        EXPECT_EQ(record().clickAttentionBooster, booster);
+        EXPECT_EQ(record().idleAttentionBooster, booster);
+        EXPECT_EQ(record().maxIdeGainDay, days);
+        EXPECT_EQ(information->text, "  [RankInformation" + std::to_string(rank - 1) + "]");
+        // The message stays open through the quit. A raise lost with it would be made again by the
+        // next launch, which would then show the same rank and message.
+        Restart(LocalUnix(2026, 3, 10, 12 + rank));
+    }
+    // One launch more than there are raises: loading the highest rank pays nothing again.
+    EXPECT_EQ(record().actualRank, Unlocks::kHighestRank);
+    EXPECT_EQ(record().clickAttentionBooster, booster);
+    EXPECT_EQ(record().idleAttentionBooster, booster);
+    EXPECT_EQ(record().maxIdeGainDay, days);
+    EXPECT_FALSE(informationPanel->activeSelf());
+}
+
 TEST_F(UnlocksTest, AnyOpenPanelHoldsTheRankBack) {
     WriteSaveWith([](PlayerStatsInstance& s) { MeetRule(s, 0); });
     // The first frame is withheld because it would raise the rank at once, before the test could
@@ -181,6 +215,15 @@
     driver->RunFrames(3);
     EXPECT_FALSE(informationPanel->activeSelf());
     EXPECT_EQ(record().actualInformation, 3);
+
+    // The end of the introduction is saved too: the next launch neither asks for a character nor
+    // greets the player again.
+    Restart(LocalUnix(2026, 3, 10, 13));
+    driver->RunFrames(2);
+    EXPECT_FALSE(characterPanel->activeSelf());
+    EXPECT_FALSE(informationPanel->activeSelf());
+    EXPECT_EQ(record().actualInformation, 3);
+    EXPECT_EQ(record().characterNick, "admin");
 }
 
 TEST_F(UnlocksTest, ANickWithoutAnEntryGetsOnlyTheTwoSpaces) {
@@ -300,8 +343,8 @@
         EXPECT_EQ(record().showedSatan, c.cash >= 10000);
         EXPECT_EQ(record().showedOnion, c.attention >= 1000000);
         EXPECT_EQ(record().showedDonut, c.attention >= 100000000);
-        // A rank message may have opened; close it so that the save is written on quit.
-        ClosePanels();
+        // No work is done in these saves, so no rank message is open; one would not keep the quit from
+        // saving anyway.
         Restart(LocalUnix(2026, 3, 11));
         for (const char* name : {"orange", "satan", "onion", "donut"})
             EXPECT_TRUE(Spawned(name).empty()) << name;
@@ -566,6 +609,42 @@
         driver->RunFrames(2);
         EXPECT_EQ(information->text, "");  // once per launch
     }
+}
+
+TEST_F(UnlocksTest, EventsThatComeOncePerLaunchComeAgainAfterARestart) {
+    struct Case {
+        int hour, minute;
+        const char* message;  // how the text begins; nullptr: the troll comes instead
+    };
+    const Case cases[] = {{1, 0, "[NightModeInformation]"}, {6, 0, nullptr}, {21, 37, "[SpecialHour]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        // Each launch has a new scene, so neither a text nor a troll can be left from the one before.
+        const auto expectEvent = [&] {
+            EXPECT_EQ(Spawned("troll").size(), c.message ? 0u : 1u);
+            if (!c.message) return;
+            EXPECT_TRUE(informationPanel->activeSelf());
+            EXPECT_EQ(information->text.rfind(c.message, 0), 0u) << information->text;
+        };
+        WriteSaveWith([](PlayerStatsInstance&) {});
+        StartGame(LocalUnix(2026, 3, 10, c.hour, c.minute, 0));
+        expectEvent();
+        // Still the same minute, but another launch, and the save holds nothing about these events.
+        Restart(LocalUnix(2026, 3, 10, c.hour, c.minute, 30));
+        expectEvent();
+    }
+}
+
+TEST_F(UnlocksTest, ANightFactorLeftInTheSaveIsCorrectedByTheFirstFrameOfTheNextLaunch) {
+    WriteSaveWith([](PlayerStatsInstance&) {});
+    StartGame(LocalUnix(2026, 3, 10, 2));
+    ASSERT_EQ(record().nightClickMultipler, 2.0f);
+    // Not Restart, which would run the first frame at once and hide the value that was loaded.
+    driver->Quit();
+    StartGame(LocalUnix(2026, 3, 10, 12), false);
+    EXPECT_EQ(record().nightClickMultipler, 2.0f);
+    driver->RunFrames(1);
+    EXPECT_EQ(record().nightClickMultipler, 1.0f);
 }
 
 TEST_F(UnlocksTest, TheNightListShowsInTheFirstTwoSecondsOfEachNightHour) {
@@ -654,5 +733,11 @@
         // The flag is set with the grant and stays set where the save had it, which is why the
         // last row's 24 faces bring nothing more.
         EXPECT_EQ(record().givedLennyBoost, c.granted || c.alreadyGiven);
-    }
-}
+        // The same faces are there at the next start, but the flag written by this one keeps the
+        // bonus from being added a second time.
+        Restart(LocalUnix(2026, 3, 10, 13));
+        EXPECT_EQ(record().actualAttenionIdleGain, c.granted ? 4.5 : 1.5);
+        EXPECT_EQ(record().actualAttentionClickGain, c.granted ? 5 : 2);
+        EXPECT_EQ(record().givedLennyBoost, c.granted || c.alreadyGiven);
+    }
+}
